The GDI bitmap tests check zero fill, row padding, row order and colour tables, but no case puts differently coloured pixels side by side in a 24-bit or 32-bit DIB section. A reader that swaps red and blue at 24 bits, or steps wrongly between pixels, could therefore go unnoticed. Please cover individual colours in adjacent pixels at 8, 24 and 32 bits, in both row orientations.

The overview comment says that pixels are written straight into bitmap memory and read back with `GetPixel`, and it claims coverage of row padding, row order and colour tables. Channel order is missing from that list. The zero-fill test just below it loops over five depths and both orientations, but its concern is rows, and its patterns are probably uniform fills. A white pixel at 24 bits is three 0xFF bytes, so it reads as white even if red and blue are swapped, and a run of white pixels hides a wrong step from one pixel to the next.

I want a separate test that stores four different colours next to each other in memory row 0 and expects each one back at its own column. Folding this into the zero-fill test would mix two purposes, and that loop also includes 1 bit, where these colours cannot exist. I keep to 8, 24 and 32 bits. A 16-bit `BI_RGB` pixel has only five bits per channel, so a channel value such as 51 would not come back exactly, and the test would then depend on how the value is rounded.

The colours are pure red, green and blue, plus `RGB(51, 102, 204)`, whose three channels all differ. At 24 bits that last colour is stored as the bytes 204, 102, 51 at offset 9 of the row. A reader with swapped channels would answer `RGB(204, 102, 51)`, and the comparison fails. If a 24-bit reader stepped four bytes per pixel instead of three, pixel 1 would be taken from bytes 4 to 6, which hold 255, 0, 255. That is magenta instead of green, whereas with uniform white both readers agree.

At 8 bits the pixel is an index into the 6x6x6 cube that `TestImage` puts into the colour table, at 36 times red plus 6 times green plus blue, in steps of 51. The mixed colour becomes index 52. All four colours use multiples of 51, so the same array serves every depth in the loop, and the helper that stores a pixel states this restriction in its comment. At 24 and 32 bits the helper writes blue, green and red in that order. The fourth byte of a 32-bit pixel is left alone.

Orientation matters because the helper uses memory coordinates while `GetPixel` counts from the top. With two rows, memory row 0 is y 0 in a top-down bitmap and y 1 in a bottom-up one. The test should also pin down that the other row still reads black, so a write or read that lands in the wrong row shows up. The expectations hold on real GDI as well, so the test needs no platform guard. The overview comment should name channel order, since it is now part of what the tests check.

@@ -9,10 +9,10 @@
 namespace {
 
 // Exercises bitmap creation, pixel layout, selection into memory contexts, and deletion. Pixels
-// are written straight into bitmap memory and read back with GetPixel, so row padding, row order
-// and colour tables are checked together. A bitmap has to leave its context before it can be
-// deleted, which sets the order of the cleanup calls. The tests that use the Win32Sub controls
-// count live objects and inject creation failures, and are built only off Windows.
+// are written straight into bitmap memory and read back with GetPixel, so row padding, row order,
+// channel order and colour tables are checked together. A bitmap has to leave its context before
+// it can be deleted, which sets the order of the cleanup calls. The tests that use the Win32Sub
+// controls count live objects and inject creation failures, and are built only off Windows.
 TEST(GdiObjects, DibSectionsAreZeroFilledWithPaddedRowsInBothOrientations) {
     for (int bpp : {1, 8, 16, 24, 32})
         for (bool bottomUp : {false, true}) {
@@ -34,6 +34,39 @@
             // The first memory row is the top row only top-down.
             std::memset(image.row(0), white, (bpp + 7) / 8);
             EXPECT_EQ(GetPixel(image.dc, 0, bottomUp ? 2 : 0), 0xFFFFFFu);
+        }
+}
+
+// Stores one pixel in the memory of an 8, 24 or 32-bit image, in memory coordinates. At 8 bits the
+// channels must be multiples of 51, the steps of the image's colour cube.
+void storePixel(const TestImage& image, int x, int y, COLORREF colour) {
+    const uint8_t r = GetRValue(colour);
+    const uint8_t g = GetGValue(colour);
+    const uint8_t b = GetBValue(colour);
+    uint8_t* p = image.row(y) + x * image.bitsPerPixel / 8;
+    if (image.bitsPerPixel == 8) {
+        p[0] = static_cast<uint8_t>(36 * (r / 51) + 6 * (g / 51) + b / 51);
+        return;
+    }
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+}
+
+TEST(GdiObjects, NeighbouringPixelsKeepTheirOwnColours) {
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(51, 102, 204)};
+    for (int bpp : {8, 24, 32})
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+            TestImage image(4, 2, bpp, bottomUp);
+            ASSERT_NE(image.bits, nullptr);
+            for (int x = 0; x < 4; ++x) storePixel(image, x, 0, colours[x]);
+            // Memory row 0 is the lower of the two rows when bottom-up.
+            const int y = bottomUp ? 1 : 0;
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(GetPixel(image.dc, x, y), colours[x]) << "pixel " << x;
+                EXPECT_EQ(GetPixel(image.dc, x, 1 - y), 0u) << "pixel " << x;
+            }
         }
 }
 
